The stop command says nothing about a daemon it failed to stop. If the signal is refused, or the daemon is still there when the wait ends, the operator sees the same pid line as after a successful stop, and the log carries only its usual closing notice. Please have the command name each such daemon, with the reason, on standard error and in the log. A daemon that was already gone is no failure. Every signalled daemon should be waited for, where today that ends at 16. Standard output, the closing notice and the command's result stay as they are.

The stop command reads the process table, prints `pid=%d` for each line it parses and sends SIGTERM to that process. The result of `kill` only decides whether the pid goes into the `stopped` array; when the call fails, the pid is dropped and `errno` is never looked at. Afterwards a loop looks at each recorded pid up to 40 times, sleeping 50000 microseconds after each look that still finds it. That loop has no outcome either: it ends in the same way whether the process is gone or the looks have run out. The metrics file is then removed and "stopped by command" is logged.

Two different failures therefore look like success. Suppose the table holds pid 4321 and `kill` returns -1 with EPERM. Today the operator sees `pid=4321` and nothing more. With the change, standard error also carries `pid=4321 not stopped: ` followed by the system's text for EPERM, and the log gets the same sentence. Now suppose 4321 accepts the signal but is stuck in the kernel for longer than the wait of about 2 seconds. Today that again shows only `pid=4321`; afterwards the extra line reads `pid=4321 not stopped: still running after SIGTERM`.

One failure of `kill` must stay quiet. ESRCH means that the process ended between the `ps` listing and the signal, which is just what the caller wanted. It can easily happen, because a running daemon probably shows its command line a second time for the instant in which it starts a command, and that copy may be gone before the signal is sent. So I report every `errno` except ESRCH. I also keep the `pid > 0` test ahead of everything, since `kill` with 0 or a negative number addresses process groups.

The wait needs a real answer, so I move it into a small helper that returns whether the process ended. Its pace stays at 40 looks, 50000 microseconds apart. It needs one more look after the last sleep: the present loop sleeps after its fortieth look and then stops, so a daemon that ends during that final sleep would otherwise be reported as still running. With the extra look, such a daemon counts as ended.

The array is the other thing that has to go. It holds 16 pids, and the bound is tested after `kill` in the same condition, so a seventeenth daemon is signalled but never waited for. It could then outlive the command without being named, and it could also still write its metrics file after the removal. A `std::vector<pid_t>` removes that limit, and the lambda already captures by reference, so filling it is simple. With 16 daemons or fewer, the same pids are waited for in the same order.

I considered escalating to SIGKILL for a survivor, but the comment beside the signal says that systemd's unit takes SIGTERM for a deliberate stop and does not restart after it. A different signal could undo that. I also considered a non-zero result. `StopDaemon` is declared as giving 0, and the command dispatcher returns that value directly, so scripts may rely on it. A message informs the operator without changing that contract.

The message goes to standard error because standard output is the list of pids, which something may read. It also goes to the log through `LogNotice`, before `CloseLog` is reached. The closing notice keeps its text and its number, so after a failure the log holds the specific lines first and then the usual one. The metrics file is still removed in all cases. The comment above the wait promised that the daemons are gone by then, which is not true of a survivor, so I reword it.

A test should feed `StopDaemon` process lines through a substitute shell runner. A pid that no longer exists should produce its `pid=` line and nothing on standard error. A child that ignores SIGTERM should be named once as still running, and the result should still be 0. A child that ends on the signal has to be reaped promptly in such a test, because `kill(pid, 0)` also succeeds on a zombie.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fatal.h"
@@ -92,6 +94,27 @@
   if (!RunShell(command.c_str(), lineMax, f)) FatalCommand(command.c_str());
 }
 
+// The stop command's wait for one daemon's end: so many looks, so far apart.
+constexpr int kStopLooks = 40;
+constexpr int kStopLookMicros = 50000;
+
+// Waits for the end of process pid: false when it still runs after the last look.
+bool AwaitEnd(pid_t pid) {
+  for (int look = 0; look < kStopLooks; ++look) {
+    if (kill(pid, 0) != 0) return true;
+    usleep(kStopLookMicros);
+  }
+  // It may have ended during the last sleep.
+  return kill(pid, 0) != 0;
+}
+
+// Names a daemon that the stop command could not stop, and why: in the log and on standard
+// error, since standard output is the list of the pids found.
+void ReportNotStopped(pid_t pid, const char* why) {
+  std::fprintf(stderr, "pid=%d not stopped: %s\n", static_cast<int>(pid), why);
+  LogNotice("pid=%d not stopped: %s", static_cast<int>(pid), why);
+}
+
 // The configuration re-check of the cycle: 1 when the daemon must stop.
 int Recheck(ClustRecord& own, int64_t* prevTotal, int64_t* prevIdle) {
   GetQorconf();
@@ -237,9 +260,7 @@
 int StopDaemon() {
   int lastLength = 0;
   bool atLineStart = true;
-  constexpr int kMaxDaemons = 16;
-  pid_t stopped[kMaxDaemons];
-  int ended = 0;
+  std::vector<pid_t> signalled;
   // Whole lines: a long command line read in 127-character pieces would turn the start of a
   // later piece into a process id, and that process would be killed. For the same reason the
   // rest of a line longer than the buffer is skipped.
@@ -259,11 +280,16 @@
     int pid = std::atoi(digits);
     std::printf("pid=%d\n", pid);
     // SIGTERM, which systemd's unit takes for a deliberate stop and does not restart after.
-    if (pid > 0 && kill(pid, SIGTERM) == 0 && ended < kMaxDaemons) stopped[ended++] = pid;
+    if (pid <= 0) return;
+    if (kill(pid, SIGTERM) == 0) {
+      signalled.push_back(pid);
+    } else if (errno != ESRCH) {  // ESRCH: it ended by itself since ps saw it
+      ReportNotStopped(pid, std::strerror(errno));
+    }
   });
-  // The file goes once the daemons are gone, so that none of them writes it again after.
-  for (int i = 0; i < ended; ++i) {
-    for (int wait = 0; wait < 40 && kill(stopped[i], 0) == 0; ++wait) usleep(50000);
+  // The file goes after the wait, so that no daemon that ended by then writes it again after.
+  for (pid_t pid : signalled) {
+    if (!AwaitEnd(pid)) ReportNotStopped(pid, "still running after SIGTERM");
   }
   RemoveMetrics(kNodeExporterDir);
   LogNotice("stopped by command (%d)", lastLength);
